In the OEFFNEN dialog, the first lesson the learner selects fixes the language pair for the rest of the visit to that directory, even after that lesson is deselected. A learner who picks a wrong lesson and takes it back is then told that every lesson of the intended pair does not fit the "bisherige Auswahl", although nothing is selected. A newly selected lesson should be measured only against the lessons that are selected with it, and a refused lesson should have no influence on later checks. Message texts and the refusal of lessons without records stay as they are.

The dialog holds the selection to one kind with two members, `reference1_` and `reference2_`. `takeOrCompare` writes the first code it meets into a reference that is still 0 and compares every later code with it. The only place that sets the references back to 0 is `fill`, which runs at the start and after a successful change of directory. Nothing connects the references to the entries that are selected at a given moment.

That is the cause of the problem. `checkNewEntries` looks for entries that are selected now and missing from `selected_`, but it does nothing about entries that have gone the other way. When an entry is deselected, it drops out of `selected_` at the end of the pass, while the codes it contributed stay in the references.

Suppose entry 3 is a lesson with codes 1 and 2, and entry 5 is one with codes 1 and 3. Selecting 3 sets the references to 1 and 2. Deselecting 3 empties `selected_` and leaves the references at 1 and 2. Selecting 5 then compares 3 with 2, shows the "Querbeet-Auswahl" error and deselects the entry. The message speaks of a previous selection that no longer exists, and the only way out inside the dialog is to change the directory.

The same happens without an explicit deselection if the list lets one click replace the whole selection. The notification then arrives with 5 selected and 3 gone, 5 is refused because of 3, and the learner is left with nothing selected. Whether the list behaves like that depends on its layout and backend, so I do not rely on it, but the solution should cover both sequences in the same way.

There is a smaller flaw in the same logic. `check` calls `takeOrCompare` for both codes before it knows whether the lesson passes. If the references are 1 and 0, because the accepted lesson has no second code, a lesson with 3 and 2 is refused for its first code and still leaves 2 behind as the second reference. A later lesson with 1 and 5 is then refused because of a lesson that was itself refused.

The smallest remedy would be to zero both references whenever the selection is empty. That repairs the example with the explicit deselection, but not the replaced selection, where the list is never empty at a notification. It also misses the case where one of several accepted lessons was the only one to supply a code and is then taken out. The references are a summary of the selected lessons, so I want to derive them from those lessons instead of adjusting them by hand.

For that the dialog has to remember the codes of each accepted entry. I replace `selected_` with `accepted_`, a list of `AcceptedEntry` values that hold the entry number and a `LanguagePair`. The alternative is to load the files of all selected entries again at each notification, which needs no memory but reads up to the whole selection for each click and repeats any message that `LoadLesson` shows. Two bytes per entry are the better price.

Each pass of `checkNewEntries` then has three steps. It removes from `accepted_` what is no longer selected, builds the reference from what remains, and loads only the entries that are not yet accepted. The order matters: if the removal came after the checks, a replaced selection would still be measured against the lesson that has just gone. With the example values, selecting 5 after 3 has gone starts from a reference of 0 and 0, so 5 is accepted and its codes 1 and 3 become the condition for the next entry.

The meaning of 0 stays as it is in `takeOrCompare`: a reference that is not set accepts any code, and a set reference needs the same code. I split this into `matches`, which only asks, and `take`, which only fills what is unset. `take` is called for accepted lessons alone, which removes the second flaw. In that example the reference is still 1 and 0 after the refusal, so the lesson with 1 and 5 passes.

The order in which `accepted_` is walked does not affect the reference. A lesson enters the list only when it agrees with every code set so far, so all codes other than 0 in the same position are equal. Taking an entry out can turn a reference code back to 0, but it can never produce a contradiction. That is why I can append new entries at the end without keeping the list sorted, and why the binary search and its dependence on ascending selections can go.

`check` mixes reading, judging and reporting, so I separate it. `readLanguages` loads the file into the hub's lesson, copies the two codes, releases the records and returns nothing for a lesson without records. `refuse` shows the existing message and deselects the entry. The records are now released before the message appears instead of after it, which is safe because the message uses nothing from the lesson. A lesson without records is still refused with the same text.

The present code reads the selection a second time at the end of the pass, so that a refused entry does not count as known. With `accepted_` this second reading is unnecessary, because a refused entry never gets into the list and is checked again when it is selected again. The `checking_` flag stays, since `refuse` still deselects an entry in the middle of the walk and may raise another notification. If that notification arrives after the pass has ended, it finds only accepted entries and loads nothing.

Later stages should see no new kind of input. `BuildMixedLesson` reports records of different kinds on its own, and the dialog still keeps differing set codes out of one selection. What changes is only which lessons the learner can reach without leaving the directory. A range that is selected at once with nothing accepted before behaves as it does today: its first entry with records sets the condition, and each entry that does not fit gets its own message.

Tests should pin down the sequences and not just the end state. Selecting a 1/2 lesson, deselecting it and selecting a 1/3 lesson must give no message and leave the second one selected, and so must replacing the first by the second in one notification. With two 1/2 lessons selected and one of them taken out, a 1/3 lesson must still be refused, because the remaining lesson still counts. A refused lesson that is selected again must be refused again, and a lesson without records must be refused even as the first choice.

@@ -7,6 +7,7 @@
 #include "voxlern/chooser/chooser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vox::hub {
 using namespace vox::layout::voxlern;
@@ -15,10 +16,33 @@
 
 constexpr std::size_t pathLength = 125;
 
+// The two language codes of a lesson's first record, or those a selection asks of a further
+// lesson. 0 means that a code is not set yet.
+struct LanguagePair {
+    std::uint8_t language1 = 0, language2 = 0;
+
+    // With 1 and 2 set here, only 1 and 2 match; with 1 and 0, any second code does.
+    bool matches(const LanguagePair& other) const {
+        return (language1 == 0 || language1 == other.language1) &&
+               (language2 == 0 || language2 == other.language2);
+    }
+    // Fills the codes not set yet; the others stay.
+    void take(const LanguagePair& other) {
+        if (language1 == 0) language1 = other.language1;
+        if (language2 == 0) language2 = other.language2;
+    }
+};
+
+// An entry of the file list whose lesson has passed the check.
+struct AcceptedEntry {
+    int entry = 0;
+    LanguagePair languages;
+};
+
 // Holds the selection to one kind by loading each newly selected file into the hub's lesson and
-// comparing the two language codes of its first record with the reference codes. Selection changes
-// lead to checkNewEntries, a double click on a directory refills the lists, and ok copies the
-// names out.
+// comparing the two language codes of its first record with those of the lessons still selected
+// beside it. Selection changes lead to checkNewEntries, a double click on a directory refills the
+// lists, and ok copies the names out.
 class LessonChooser final : public ui::DialogProcedure {
 public:
     LessonChooser(HubContext& ctx, std::string_view filePattern, std::string_view directoryPattern,
@@ -33,7 +57,7 @@
 
     bool command(ui::Dialog& d, ui::ControlId id, ui::Notify n) override {
         if (id == OEFFNEN::fileList && n == ui::Notify::SelectionChanged) {
-            // check may deselect an entry while the selection is being walked. Should that raise
+            // refuse deselects an entry while the selection is being walked. Should that raise
             // another notification, the flag keeps it from starting a second pass inside the
             // first.
             if (!checking_) checkNewEntries(d);
@@ -52,21 +76,19 @@
 
 private:
     // Runs at the start and after each successful change of directory. The entry numbers in
-    // selected_ and the two reference codes belong to the old list, so they are reset together
-    // with it.
+    // accepted_ belong to the old list, so they are cleared together with it.
     void fill(ui::Dialog& d) {
         d.setText(OEFFNEN::path, cut(shownDirectory(), pathLength));
         d.listClear(OEFFNEN::fileList);
         for (const std::string& name : listFiles(filePattern_, false))
             d.listAdd(OEFFNEN::fileList, name);
         fillDirectoryList(d, OEFFNEN::directoryList, directoryPattern_);
-        selected_.clear();
-        reference1_ = reference2_ = 0;
+        accepted_.clear();
     }
 
     void changeDirectory(ui::Dialog& d) {
         // When no directory was entered, the list stays as it is, and with it the selection and
-        // the reference codes.
+        // the accepted entries.
         if (enterSelectedDirectory(d, OEFFNEN::directoryList, directoryPattern_)) fill(d);
     }
 
@@ -75,55 +97,61 @@
     // entry of the range checked.
     void checkNewEntries(ui::Dialog& d) {
         checking_ = true;
-        // With 3 and 7 known and 3, 5 and 7 selected now, only 5 is loaded and checked. The binary
-        // search relies on selected_ being ascending, which is the order listSelections has to
-        // deliver.
-        for (int entry : d.listSelections(OEFFNEN::fileList))
-            if (!std::binary_search(selected_.begin(), selected_.end(), entry)) check(d, entry);
-        // The selection is read again because check may have taken entries out of it. A refused
-        // entry must be missing here, otherwise selecting it a second time would pass unchecked.
-        selected_ = d.listSelections(OEFFNEN::fileList);
+        const std::vector<int> entries = d.listSelections(OEFFNEN::fileList);
+        // What is no longer selected goes first, so that it puts no condition on the new
+        // entries: with 3 accepted and only 5 selected now, 5 may be of any kind.
+        std::erase_if(accepted_, [&entries](const AcceptedEntry& a) {
+            return std::find(entries.begin(), entries.end(), a.entry) == entries.end();
+        });
+        LanguagePair reference;
+        for (const AcceptedEntry& a : accepted_)
+            reference.take(a.languages);
+        // With 3 and 7 accepted and 3, 5 and 7 selected now, only 5 is loaded and checked.
+        for (int entry : entries) {
+            if (isAccepted(entry)) continue;
+            const std::optional<LanguagePair> languages = readLanguages(d, entry);
+            if (languages && reference.matches(*languages)) {
+                reference.take(*languages);
+                accepted_.push_back({entry, *languages});
+            } else {
+                // Not being in accepted_, it is checked again when it is selected again.
+                refuse(d, entry);
+            }
+        }
         checking_ = false;
     }
 
-    // Uses the hub's lesson as working space: its file name and records are overwritten for each
-    // entry, and the records are released again at the end, whether the entry was accepted or
-    // refused.
-    void check(ui::Dialog& d, int entry) {
+    bool isAccepted(int entry) const {
+        return std::any_of(accepted_.begin(), accepted_.end(),
+                           [entry](const AcceptedEntry& a) { return a.entry == entry; });
+    }
+
+    // The codes of an entry's lesson, nullopt when it has no records. Uses the hub's lesson as
+    // working space: its file name and records are overwritten for each entry, and the records
+    // are released again at the end.
+    std::optional<LanguagePair> readLanguages(ui::Dialog& d, int entry) {
         Lesson& lesson = ctx_.lesson;
         lesson.currentFileName = d.listItem(OEFFNEN::fileList, entry);
         InitRecords(lesson, &ctx_.settings.config, true, false);
         LoadLesson(ctx_.ui, lesson);
         // A lesson without records has no kind that could match.
-        bool same = lesson.recordCount > 0;
-        if (same) {
+        std::optional<LanguagePair> languages;
+        if (lesson.recordCount > 0) {
             const LessonRecord& first = lesson.record(1);
-            // Both codes are taken or compared, as the second may still be unset.
-            const bool sameFirst = takeOrCompare(reference1_, first.language1);
-            const bool sameSecond = takeOrCompare(reference2_, first.language2);
-            same = sameFirst && sameSecond;
-        }
-        // A refused entry is reported and then deselected, while the entries accepted earlier stay
-        // selected.
-        if (!same) {
-            ui::showError(ctx_.ui, "Querbeet-Auswahl",
-                          "Der Typ dieser Lektion entspricht nicht der bisherigen Auswahl. Bitte "
-                          "wählen Sie nur Lektionen gleichen Typs und gleicher Sprache.",
-                          false);
-            d.listSetSelected(OEFFNEN::fileList, entry, false);
+            languages = LanguagePair{first.language1, first.language2};
         }
         FreeRecords(lesson);
+        return languages;
     }
 
-    // 0 means no reference yet: the first accepted lesson sets it.
-    static bool takeOrCompare(std::uint8_t& reference, std::uint8_t code) {
-        // With the reference at 0, a code of 3 is taken and passes; after that another 3 passes
-        // and a 4 fails.
-        if (reference == 0) {
-            reference = code;
-            return true;
-        }
-        return reference == code;
+    // A refused entry is reported and then deselected, while the entries accepted earlier stay
+    // selected.
+    void refuse(ui::Dialog& d, int entry) {
+        ui::showError(ctx_.ui, "Querbeet-Auswahl",
+                      "Der Typ dieser Lektion entspricht nicht der bisherigen Auswahl. Bitte "
+                      "wählen Sie nur Lektionen gleichen Typs und gleicher Sprache.",
+                      false);
+        d.listSetSelected(OEFFNEN::fileList, entry, false);
     }
 
     void accept(ui::Dialog& d) {
@@ -151,10 +179,9 @@
     // Belongs to ChooseLessons, which keeps it alive while the dialog runs; accept is the one
     // place that writes it.
     std::vector<std::string>& names_;
-    std::vector<int> selected_; // entries of the file list at the last notification, ascending
-    // Language codes that later selections must match, 0 while none has been taken since the last
-    // fill.
-    std::uint8_t reference1_ = 0, reference2_ = 0;
+    // The entries that passed the check and were still selected at the last notification, in the
+    // order in which they were checked.
+    std::vector<AcceptedEntry> accepted_;
     bool checking_ = false;
 };
 
